The question shown before emptying the Trash states how much will be deleted for good, but that size is measured only once. Clearing the Quick Look cache moves files into the Trash. If that tool is still running when the question opens and finishes while it is open, the user agrees to a figure that is too small. When that happens, the open question should go back to measuring, and it should accept agreement only once a fresh measurement has come back. Other tools finishing, or a cache clear that found nothing to do, should leave the question alone.

The statusChanged handler connected in watch does three things today: it refreshes both card lists, emits heroChanged and calls sayEndedRuns. It never looks at prompt_. A question about deleting for good therefore keeps whatever size it was given, even when the status change that just arrived is the end of a tool that altered what the question is about.

The overlap is real because ToolkitCoordinator lets different tools run at the same time, and one of them fills the Trash. The command behind clearQuickLookCache has the route CacheFolderToTrash, so the thumbnails folder is moved into the Trash and not deleted. The other tools run administrator commands, apart from emptyAllTrashes, which has the route EmptyEveryTrash. I want the decision to follow that route and not a hard-coded ToolItem, so that a later tool that moves a cache folder is covered by its table row alone.

Take a Trash holding 200 MB and a thumbnails folder of 50 MB. The user starts the cache clear, opens the question, and the measurement answers 200 MB. Then the clear ends. Under the present handler the cards refresh and the result is spoken, but the question still says 200 MB while agreeing deletes 250 MB. With the new handler the same status change puts the question back to an unknown size, passing -1 and measuring as true, and starts a second measurement. That one reads 250 MB, and the question then shows it.

I could leave the old size on screen, still open to agreement, until the new one arrives, which would avoid a brief disabled button. I decide against it because the action cannot be undone, and the old figure is known to be doubtful from the moment the clear ends. The trashConfirmation question already has a measuring state that cannot be agreed to, so reusing it is consistent with how the question first opens. ConfirmationPrompt::update keeps the action of the open question, so what runs on agreement does not have to be set again.

Order matters inside the handler. The tools that have just ended can only be recognised while running_ still holds the previous look, and sayEndedRuns replaces that set. I therefore evaluate trashMayHaveGrown before calling it and act on the answer afterwards. Acting afterwards is also the safer side: a measurement that finds every Trash empty probably makes the coordinator emit statusChanged again, and by then running_ is up to date, so the nested call does not see the same ended run twice. I keep this work out of sayEndedRuns because its declared purpose is only to say the ended runs.

The first measurement may still be under way when the clear ends, and it may have counted the Trash before the folder arrived. Passing ++question_ to measureTrash handles this, because the generation check after the co_await drops the older answer. A question the user closes in the meantime is covered by the existing pending() check. The comment above measureTrash says it is reached only through askFirst, which stops being true. The non-null claim still holds, since the new call comes from a signal of the followed coordinator. The comment on dropped answers needs to mention earlier measurements as well.

Two cases should not trigger a new measurement. A successful clear marked nothingToDo moved no folder, so the size still holds. A tool such as flushDNS does not have the CacheFolderToTrash route. A failed clear does measure again: it may have changed something before it failed, and the extra cost is one more reading of the Trash. If no question is open, action returns no value and the handler stops there.

A test can use setRunner to hold the cache clear and setTrashSizeReading to return 200 MB first and 250 MB second. It should check that confirmEnabled is true after the first answer, false once the clear ends, and true again with the second size in the message. A companion case with flushDNS should find that the reading was called once and that the question did not change. A third should end the clear before the first reading returns and check that only the second answer is shown.

@@ -3,11 +3,17 @@
  * on every data() call. The view model refreshes both lists and the hero when statuses change, and
  * speaks each run that has ended. A tool that asks first opens the prompt; for one that deletes
  * for good, a coroutine measures the Trash while a generation counter drops answers to replaced
- * questions.
+ * questions. When another tool has moved files to the Trash under such an open question, the Trash
+ * is measured again.
  */
 #include "screens/overview/toolkit_view_model.h"
 
+#include <algorithm>
+#include <variant>
+
 #include <qcoro/qcorofuture.h>
+
+#include "platform/housekeeping_command.h"
 
 namespace ormelin::screens::overview {
 
@@ -101,6 +107,27 @@
 
 // --- screen ---
 
+namespace {
+
+// Whether what the tool clears goes to the Trash, which then holds more than before.
+bool movesToTrash(ToolItem tool)
+{
+    const auto command = system::describe(tool).command;
+    return std::holds_alternative<platform::CacheFolderToTrash>(platform::describe(command).route);
+}
+
+// Whether one of the tools in `running` has ended by now and may have left files in the Trash. A
+// failed one counts, as it may have got part of the way; one that found nothing to do does not.
+bool trashMayHaveGrown(const std::set<ToolItem>& running, const std::map<ToolItem, ToolStatus>& statuses)
+{
+    return std::any_of(running.begin(), running.end(), [&statuses](ToolItem tool) {
+        const ToolStatus status = statusOf(statuses, tool);
+        return movesToTrash(tool) && status.kind != ToolStatus::Kind::running && !status.nothingToDo;
+    });
+}
+
+}  // namespace
+
 ToolkitViewModel::ToolkitViewModel(QObject* parent)
     : CoordinatorViewModelOf(parent),
       quickFixes_(new ToolCardListModel(toolkitSections()[0].tools, this)),
@@ -112,12 +139,22 @@
 void ToolkitViewModel::watch(system::ToolkitCoordinator& coordinator)
 {
     // One status change refreshes every card of both lists and the hero, then speaks any runs that
-    // ended since the last change.
-    connect(&coordinator, &system::ToolkitCoordinator::statusChanged, this, [this] {
+    // ended since the last change. If one of those may have added to the Trash, an open question
+    // about deleting it for good is measured again.
+    connect(&coordinator, &system::ToolkitCoordinator::statusChanged, this, [this, &coordinator] {
         quickFixes_->statusChanged();
         advanced_->statusChanged();
         emit heroChanged();
+        // Read before sayEndedRuns, which replaces running_ with the tools running now.
+        const bool grown = trashMayHaveGrown(running_, coordinator.status());
         sayEndedRuns();
+        const auto asked = prompt_->action<ToolItem>();
+        if (!grown || !asked || !system::describe(*asked).deletesForGood)
+            return;
+        // The size shown may be too small now, so the question cannot be agreed to until the new
+        // one is known. The new generation drops a measurement still under way.
+        prompt_->update(toolLooks[std::size_t(*asked)].question(-1, true));
+        measureTrash(*asked, ++question_);
     });
 }
 
@@ -198,8 +235,8 @@
         measureTrash(tool, question);
 }
 
-// Reached only through askFirst after run has checked the coordinator, so coordinator() is
-// non-null at the first call.
+// Reached through askFirst after run has checked the coordinator, or from a status change of the
+// coordinator itself, so coordinator() is non-null at the first call.
 QCoro::Task<> ToolkitViewModel::measureTrash(ToolItem tool, std::uint64_t generation)
 {
     // The view model may be destroyed while the measurement is awaited; the QPointer reveals that
@@ -207,7 +244,8 @@
     QPointer<ToolkitViewModel> self(this);
     auto future = coordinator()->measureTrashSize();
     const auto amount = co_await future;
-    // The answer of an earlier question, or one the user has already closed, is dropped.
+    // The answer of an earlier question or measurement, or of a question the user has already
+    // closed, is dropped.
     if (!self || generation != question_ || !prompt_->pending() || !coordinator())
         co_return;
     // Every Trash is empty: there is nothing to ask about. The question goes, and the tool
